Restarting the generator at a far break point through `rluxgo` takes time proportional to the count. `k1 + 1e9*k2` recurrence steps are run one after another, so a restart with a `k2` in the hundreds means hundreds of billions of steps before the first number is delivered. A count that `rluxat` reports should be usable as a restart point however long the run was. Please make the cost of large restarts grow only slowly with the count. The seeds, lags, carry, counters and messages after a restart must stay exactly as they are today, and short restarts should keep their present path.

`rluxgo` takes the break point as two integers and turns them into one count, `k1 + 1e9*k2`, which covers delivered and discarded numbers alike. `Ranlux::skip` then carries that count out literally. It cuts it into pieces of `1 << 30` and hands each piece to `skip_steps`, so the work is linear in the count. Nothing about the result needs this: the numbers passed over are thrown away, and only the final seeds and carry matter.

Take `k1 = 287` and `k2 = 3`, which gives `n = 3000000287`. The present loop subtracts `1 << 30` twice, leaves 852516639 for the last call, and runs all 3000000287 steps in total. With `k2 = 300` the count is a hundred times larger, and so is the wait. The chain setup and the tempering code pass zero for both counts, so they do not pay for this today, but a restart from counts that `rluxat` reports after a long run does.

Making the step itself faster is not enough. The rounds with fixed lags are already tight, and the carry links each step to the next, so any gain there is a constant factor on a linear cost. What helps is a way to get the state after `n` steps without visiting the states between. A table of stored states would be large, and it would have to exist for every seed.

The recurrence has such a shortcut. Write `B` for 2^24, let `X` be the 24 seeds read as one number in base `B` with the oldest seed lowest, and let `T` be its ten highest digits. Then `y = X - T + carry` is exactly divided by `B` modulo `m = B^24 - B^10 + 1` at each step. Substituting the recurrence into `B*y(n) - y(n-1)` leaves `x(n)*m`, because the other terms cancel. So `n` steps are one multiplication by `B^-n`, and repeated squaring finds that power in a number of products that grows with the logarithm of `n`.

The arithmetic fits in `long long` without any library. Each digit has magnitude at most 2^24, so a column of the 24 by 24 product stays below 24 times 2^48. Reduction uses `B^24 = B^10 - 1` modulo `m`: a high digit is added 14 places lower and subtracted 24 places lower, which costs only a few more bits. Signed digits are allowed on input. That lets `B^-1` be written as `B^9 - B^23`, and it lets `y` go into its first product without being normalised.

After the carries are propagated, something may still stand above the top digit, positive or negative. It is folded back by the same rule until nothing is left. After the first pass this excess is tiny compared with `B^24`, so the loop ends after a few passes. The result lies below `B^24`, but it can in rare cases be `m` or more, and the way back to seeds has to cope with that.

Going from `y` back to seeds is the delicate part, because two different states can share one `y`. I do not need to choose the right one directly. The 24 seeds and the carry after 24 steps depend only on `y`, since by then every seed has been produced by the recurrence. So I jump one round short, write down any state with the correct `y`, and run that last round with `fixed_round`. This also keeps the real recurrence as the final authority on the seeds and the carry.

That intermediate state is `y` plus its own ten highest digits. If the addition carries into digit 14, those ten digits grow by one, and setting the state's carry to 1 compensates. If the sum also runs past the top digit, `y` was at least `m`. Dropping the overflow then subtracts `m`, and the carry must be 0, which is why the overflow is taken off again. The states with `y` equal to zero modulo `m` are all seeds zero without a carry, or all seeds at their maximum with one. Both are fixed points of the recurrence, so no other state jumps into them, and I expect the seeding never to start in one.

The mapping from digits to seeds assumes that the next step replaces `s[24]` and reads `s[10]`. `skip` therefore jumps only when the lags are 24 and 10, and otherwise keeps the plain loop. It jumps over whole rounds, so the lags come back to the same positions, and the remaining `n % 24` steps go through `skip_steps` as before. I set the threshold `kJumpMin` at `1 << 20`, because below that the plain steps are cheap and the big products would gain little.

For `n = 3000000287` the new path takes 125000011 rounds and leaves 23 steps. The exponent is 24 times 125000010, or 3000000240, which has 32 binary digits, so at most 64 products are needed, followed by one real round and the 23 steps. For `k1 = 1000` and `k2 = 0`, `n` is below 1048576, and the same `skip_steps` call runs as today.

`rluxgo` needs no change beyond its comment. `kount_` and `mkount_` are set from the arguments before the skip, and the position within a block is worked out from the counts, not from the seeds. No signature changes either, as all the new code sits in the unnamed namespace and in `skip`.

A test should compare a jumped restart with the plain path. One generator can restart at a count just under the threshold and another at a count above it. The first is then drawn forward at level 0, where nothing is discarded, until both have passed the same count, and the `rluxut` images must be equal. Several seeds and several remainders modulo 24 would exercise the digit mapping and the carry. A restart with a large `k2` should also be covered, since the plain loop makes such a case expensive.

@@ -2,9 +2,11 @@
 // implementation of F. James. The published routine works on single-precision
 // multiples of 2^-24; here the same numbers are held as 24-bit integers, so every
 // recurrence step is exact integer arithmetic and the delivered floats are the same
-// bit for bit.
+// bit for bit. A long restart does not run its steps one by one: it jumps over them
+// with the linear congruential generator that the recurrence is equivalent to.
 #include "sampler/ranlux.h"
 
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr int kIcons = 2147483563;  // modulus of the seeding congruential generator
 // Numbers discarded after every 24 delivered, per luxury level (p = ndskip + 24).
 constexpr int kNdskip[kMaxLev + 1] = {0, 24, 73, 199, 365};
+// From this many steps on, a skip jumps ahead; shorter ones run step by step. At least
+// two rounds of 24.
+constexpr int kJumpMin = 1 << 20;
 
 constexpr float kTwom24 = 1.0f / 16777216.0f;  // 2^-24
 constexpr float kTwom12 = 1.0f / 4096.0f;      // 2^-12: below this a number is padded
@@ -63,6 +68,65 @@
   for (; n > 0; --n) step(s, i24, j24, carry);
 }
 
+// The jump ahead. With B = 2^24, read the 24 seeds as one number X in base B, the
+// oldest seed as the lowest digit, and let T be the number its ten highest digits make.
+// Then y = X - T + carry obeys y(n) = y(n-1) / B modulo m = B^24 - B^10 + 1, so n steps
+// are one multiplication by B^-n.
+using Digits = std::array<long long, 24>;  // base B, lowest first
+
+// a * b modulo m, as digits 0..B-1 of a number below B^24 (which may still be >= m).
+// The digits of a and b may be negative, down to -B.
+Digits mul_mod(const Digits& a, const Digits& b) {
+  std::array<long long, 48> p{};
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 24; ++j) p[i + j] += a[i] * b[j];
+  for (int k = 47; k >= 24; --k) {  // B^24 = B^10 - 1 modulo m
+    p[k - 14] += p[k];
+    p[k - 24] -= p[k];
+  }
+  Digits r{};
+  long long top = 0;  // what stands above digit 23, folded back until nothing does
+  do {
+    p[0] -= top;
+    p[10] += top;
+    top = 0;
+    for (int i = 0; i < 24; ++i) {
+      top += p[i];
+      r[i] = p[i] = top & kMask24;
+      top >>= 24;
+    }
+  } while (top != 0);
+  return r;
+}
+
+// 24 * rounds steps of the recurrence (rounds >= 2) for the lags i24 = 24, j24 = 10,
+// which are the same afterwards.
+void jump_rounds(int* s, int& carry, long long rounds) {
+  Digits y{};
+  for (int i = 0; i < 24; ++i) y[i] = s[24 - i] - (i < 10 ? s[10 - i] : 0);
+  y[0] += carry;
+  Digits power{};  // B^-1 = B^9 - B^23 modulo m, then its repeated squares
+  power[9] = 1;
+  power[23] = -1;
+  for (long long e = 24 * (rounds - 1); e > 0; e >>= 1) {
+    if (e & 1) y = mul_mod(y, power);
+    power = mul_mod(power, power);
+  }
+  // A state with this y: X = y + (ten highest digits of y). A carry into digit 14
+  // raises T by one, which the state's carry makes good; an overflow takes m off.
+  long long sum = 0;
+  for (int i = 0; i < 24; ++i) {
+    if (i == 14) carry = static_cast<int>(sum);
+    sum += y[i] + (i < 10 ? y[14 + i] : 0);
+    s[24 - i] = static_cast<int>(sum & kMask24);
+    sum >>= 24;
+  }
+  carry -= static_cast<int>(sum);
+  // Two states can share one y, but 24 steps on they are the same: the last round is
+  // run, and leaves the seeds and the carry the single steps give.
+  fixed_round(s, carry, std::make_integer_sequence<int, 24>{});
+}
+
 }  // namespace
 
 void Ranlux::start(int jseed) {
@@ -80,6 +144,10 @@
 void Ranlux::skip(long long n) {
   int* s = iseeds_.data();
   int i24 = i24_, j24 = j24_, carry = carry_;
+  if (n >= kJumpMin && i24 == 24 && j24 == 10) {
+    jump_rounds(s, carry, n / 24);
+    n %= 24;
+  }
   for (; n > (1 << 30); n -= 1 << 30) skip_steps(s, i24, j24, carry, 1 << 30);
   skip_steps(s, i24, j24, carry, static_cast<int>(n));
   i24_ = i24;
@@ -112,7 +180,8 @@
   start(jseed);
 
   // Restart at a break point: skip k1 + 1e9*k2 numbers, which counts the numbers
-  // delivered plus the numbers discarded.
+  // delivered plus the numbers discarded. The time this takes grows only with the
+  // logarithm of a large count.
   kount_ = k1;
   mkount_ = k2;
   if (k1 + k2 != 0) {
